Text batching is broken in both directions. One euro sign, en dash, ellipsis, minus sign or Chinese, Japanese or Korean character, or a literal ampersand as in "R&D", makes the whole line bypass the batch and flushes what was gathered, so pages full of such values lose most of the benefit. Meanwhile text in an underlined, overlined or struck-out font is batched and loses its line. Please batch these common left-to-right characters, and ampersands when no mnemonic handling is requested, and make decorated fonts come out as QPainter::drawText draws them.

The batch exists so that a page of short strings becomes a few glyph runs instead of one text object per string. Whether a string may join is decided at the top of add: an opaque background or a false result from plainLine flushes everything gathered and calls drawText directly. That decision is too strict about characters, and it does not consider one property of the font that a merged run cannot express.

The strictness sits in the single condition of plainLine. It rejects control characters below 0x20, the ampersand, 0x9c, and every code unit from 0x0590 up. The last bound keeps Hebrew and Arabic out, which is right, but it also rejects general punctuation, currency signs, mathematical operators and all of CJK, although none of those run right to left.

The cost is larger than one direct draw. Take "12,50 €" in a column of amounts. The euro sign is 0x20AC, which is not below 0x0590, so plainLine returns false, add flushes and drawText runs. If the next cell holds "Total", it starts a new batch, and the next amount flushes that one as well. With a euro sign in every other cell, each batch holds a single string. The report renderer sends its own drawText helper through batch.add, so such values do arrive here.

The ampersand is a similar case. drawText gives it a special meaning only when the flags contain Qt::TextShowMnemonic or Qt::TextHideMnemonic; otherwise it is an ordinary character. plainLine receives only the text and cannot distinguish the two, so "R&D" with plain alignment flags is sent to drawText for no reason. Passing the flags in settles this, and text that really uses mnemonics keeps its direct path.

The gap in the other direction concerns font decorations. The loop at the end of add takes glyphIndexes and positions from each cached QGlyphRun and appends them to the run of the same raw font. The run's flags, where Qt records underline, overline and strike-out, are not copied. A string in an underlined font therefore passes the check, gets batched and appears without its underline, while drawText would draw it.

I could copy those flags into the merged run, but that would be wrong. Qt draws the decoration of a glyph run as one line from its leftmost to its rightmost glyph. A merged run holds strings from many cells, so a single underline would cross the page. An underlined and a plain font may also share a raw font, and then plain text would gain a line as well. Computing the lines myself would mean repeating Qt's own rules for position and thickness.

So decorated fonts go to drawText after a flush, the same treatment an opaque background gets. This costs some batching for underlined text, but the result is exactly what drawText gives. Decorated text is probably rare in a report compared with plain labels and values, so I accept that cost. The test reads the painter's font, so it runs before any layout work is done.

For the characters I considered asking QChar for each code point's direction and accepting whatever is not right to left. That would be shorter, but it would also admit Indic scripts, emoji and surrogate pairs in one step. They may well work, but they bring reordering or colour fonts, and I want each admitted block to be a deliberate choice. A table of closed ranges states the choice in one place and is easy to extend.

The table starts at Georgian, 0x10a0, and continues through extended Latin and Greek, punctuation, superscripts, currency, mathematics, shapes and check marks to the CJK blocks, Hangul syllables and fullwidth forms. The gaps matter as much as the entries. The punctuation ranges stop at 0x200a, resume at 0x2010, stop at 0x2027 and resume at 0x202f. That leaves out zero-width characters, direction marks, the line and paragraph separators and the embedding controls. The controls from 0x2060 to 0x206f also fall in a gap.

The lookup is a binary search with std::upper_bound for the first range that starts after the character, followed by a check of the range before it. For 0x20AC the first later range starts at 0x2100, the one before it is 0x2070 to 0x20cf, and the character is inside, so "12,50 €" is batched. For the line separator 0x2028 the preceding range ends at 0x2027, so that text still goes to drawText. For a Hebrew letter such as 0x05D0 no range precedes it, and the comparison with std::begin returns false before std::prev is evaluated.

A binary search silently gives wrong answers if someone inserts a range out of order. The table is constexpr, so a small constexpr function can check that every range starts above the end of the previous one and does not end before it starts. Its initial bound is 0x058f, which also keeps the table out of the part handled by the plain comparison. A static_assert then turns a misplaced row into a compile error.

Below 0x0590 the rule stays as it is apart from the ampersand: control characters under 0x20 and 0x9c are refused, so tabs and line breaks still go to drawText. Most text lies in this part and never reaches the search. Text with signs that the chosen font lacks will use fallback fonts more often, but the loop in add already hands each QGlyphRun to the run of its own raw font, so a euro sign from another font simply lands in a second run.

Placement needs no new arithmetic. The alignment offsets come from the same laid-out line as before, and the layout is Qt's own for these characters too. The pen check still follows the direct path, so batched text under a different pen flushes first. The order of direct and gathered text is also unchanged, because the flush still precedes drawText in that branch.

Tests should compare an image painted through the batch with one painted by drawText for "12,50 €", "2019–2024", a short Japanese string and "R&D", using a few alignments. "R&D" deserves a second case with Qt::TextShowMnemonic. An underlined font should be compared the same way, with a plain string added before and after it, because that case shows both the missing line today and any underline that strays into a neighbouring string. A string containing U+2028 and a Hebrew string should still match drawText.

@@ -2,9 +2,11 @@
  * Gathers single lines of text as glyph runs grouped by raw font, and draws each group with one
  * drawGlyphRun when flushed. add takes each string's layout from a per-thread cache keyed by font,
  * device DPI and text, shifts the cached glyph positions by the alignment flags, and appends them
- * to the run of their font. Text the batch cannot place, and painting with an opaque background,
- * first flush the batch and then go straight to drawText. All gathered runs share one pen, so a
- * pen change flushes before new text is added.
+ * to the run of their font. Text the batch cannot place, text in an underlined, overlined or
+ * struck-out font, and painting with an opaque background first flush the batch and then go
+ * straight to drawText. The characters from U+0590 up that the batch can place are listed in
+ * batchedRanges. All gathered runs share one pen, so a pen change flushes before new text is
+ * added.
  */
 #include "print/TextBatch.h"
 
@@ -14,9 +16,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters from U+0590 up that may be batched, in ascending order. The gaps are drawn by
+// drawText: right-to-left scripts, scripts that reorder or stack their letters, surrogates, and
+// the invisible characters that join, break or redirect a line.
+constexpr CharRange batchedRanges[] = {
+    {0x10a0, 0x10ff}, // Georgian
+    {0x1e00, 0x1fff}, // additional Latin and Greek letters with marks
+    {0x2000, 0x200a}, // spaces of fixed width
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x202f, 0x205f}, // narrow space, per mille, primes, fraction slash
+    {0x2070, 0x20cf}, // superscripts, subscripts, currency signs
+    {0x2100, 0x22ff}, // letterlike signs, fractions, arrows, mathematical operators
+    {0x2460, 0x24ff}, // enclosed digits and letters
+    {0x2500, 0x25ff}, // box drawing, blocks, geometric shapes
+    {0x2713, 0x2718}, // check marks and crosses
+    {0x3000, 0x3029}, // CJK punctuation, without the tone marks that follow it
+    {0x3030, 0x30ff}, // more CJK punctuation, Hiragana, Katakana
+    {0x3200, 0x33ff}, // enclosed CJK letters, squared units
+    {0x3400, 0x9fff}, // Han ideographs
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xff01, 0xffee}, // fullwidth and halfwidth forms
+};
+
+// The lookup is a binary search, so a range put in the wrong place must not compile.
+constexpr bool rangesAscend()
+{
+    char16_t end = 0x058f;
+    for (const CharRange &range : batchedRanges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "batchedRanges must ascend without overlaps");
 
 // One line of text laid out as the painter's drawText lays out a single unclipped line: its
 // glyphs with their positions from the line's top left, its height and its advance.
@@ -96,12 +142,34 @@
     return cache;
 }
 
-// Text drawText lays out on one line as given, left to right.
-bool plainLine(const QString &text)
-{
+// Whether drawText draws the character as given, left to right. Below U+0590 only the control
+// characters and 0x9c, which separates length variants of a text, are refused.
+bool batchedChar(char16_t u)
+{
+    if (u < 0x0590)
+        return u >= 0x20 && u != 0x9c;
+    // The only range that can hold u is the last one starting at or before it.
+    const auto next = std::upper_bound(
+        std::begin(batchedRanges), std::end(batchedRanges), u,
+        [](char16_t c, const CharRange &range) { return c < range.first; });
+    return next != std::begin(batchedRanges) && u <= std::prev(next)->last;
+}
+
+// A merged run holds strings from all over the page, and Qt draws the decoration of a run as one
+// line from its first glyph to its last. Decorated text therefore cannot be merged.
+bool decorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Text drawText lays out on one line as given, left to right. An ampersand is an ordinary
+// character unless the flags ask for mnemonics to be shown or hidden.
+bool plainLine(const QString &text, int flags)
+{
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'&' || u == 0x9c || u >= 0x0590)
+        if ((mnemonics && u == u'&') || !batchedChar(u))
             return false;
     }
     return true;
@@ -114,7 +182,7 @@
     if (text.isEmpty())
         return;
     // Flushing before the direct draw keeps earlier batched text beneath it, in painting order.
-    if (p.backgroundMode() == Qt::OpaqueMode || !plainLine(text)) {
+    if (p.backgroundMode() == Qt::OpaqueMode || decorated(p.font()) || !plainLine(text, flags)) {
         flush(p);
         p.drawText(rect, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
         return;
@@ -137,7 +205,8 @@
         xoff = (r.width() - line.advance) / 2;
     const QPointF origin(r.x() + xoff, r.y() + yoff);
     // One line may span several raw fonts, such as fallbacks, and each font's glyphs go to that
-    // font's run.
+    // font's run. Only indexes and positions are taken over: the flags of the cached runs are
+    // empty here, because decorated fonts have gone to drawText above.
     for (const QGlyphRun &glyphs : line.runs) {
         Run &run = runFor(glyphs.rawFont());
         run.glyphs += glyphs.glyphIndexes();
